The heartbeat fuzz harness says that what an owner writes, a standby reads back, but no relay in it ever acts as the owner. Its messages are raw bytes or are put together by the harness itself, and each is judged at one fixed time. I want it to also run a real owner against the standby over several steps of a shared clock. The owner's recorded cameras should change, and announcements may be skipped or lost. The harness should check what is sent and which cameras the standby takes over or gives back. Inputs starting with byte 0 or 1 must keep their meaning.

The comment at the top of the harness promises that what an owner writes, a standby reads back. The entry point does not deliver that. It looks at the lowest bit of the first byte and runs either `built` or `raw`. According to the same comment, `raw` takes a datagram straight from the input, and `built` takes a message that the harness assembles and signs. In neither case does a `Manager` produce the datagram, so `Announce` is never exercised.

The second gap is time. The `Standby` constructor installs the roster, sets `now` to `kNow` and checks that every camera is active. After that one moment the harness has no notion of a clock that keeps moving. `checkTaken` is also one-sided: it skips every camera that is still active and only asks whether an inactive one is justified by the message. If a standby accepted a good heartbeat and went on recording anyway, `checkTaken` would say nothing.

The need is therefore a third kind of input in which two real managers talk to each other over time. One is the existing standby, "relay-b". The other is "relay-a", which the roster names as owner of cam-1, cam-2 and cam-4. `Manager` already has the seams for this: `Config` takes a `Recording` callback and a `Now` callback, and `SetTransport` takes any `Transport`. An in-memory transport that keeps the datagrams is enough, with no socket involved.

I considered extending `built` with more messages instead. That would cover the passing of time, but the sender would still be the harness's own use of `Sign` and `Marshal`. The choice of cameras, the grouping by site and the sorting would remain the harness's work rather than the program's. Running `Announce` is the only way to test those, so I prefer a separate function, `announced`, and leave the acceptance rule at the end of `built` as it is.

Both managers must agree on the roster, and today it is written inline in the `SetRoster` call of `Standby`. I move it to a constant, `kRoster`, with the same four entries, and pass it to both managers. `checkTaken` can then read site and owner from the same table, where it now rebuilds them with two conditionals on "cam-2" and "cam-3". Its conditions stay equal: cam-2 is the only office camera and cam-3 is the only one owned by relay-c.

The owner reads its time from the standby's `now`, so one assignment moves both clocks. That keeps the message time equal to the receiver's time. It matters because I do not want to assume whether the manager remembers the arrival time or the time written in the message. With the two equal, the expected result is the same either way.

Each step moves the clock by 1 to 65,536 ms, which reaches well past the 30,000 ms window in a single move. The lower limit of 1 ms is deliberate: two successive announcements never carry the same time, so the harness takes no position on how an identical repeat should be treated. One further byte chooses which of the four cameras are recorded, whether the list is reversed, whether the owner stays silent and whether its datagrams are lost.

The recorded list may also contain cam-3, which belongs to relay-c, and "cam-9", which is on no roster. `Announce` is documented to tell the peers about the relay's own recorded cameras, so neither may appear in a datagram. Across the datagrams of one announcement, the listed cameras must be exactly the recorded ones that relay-a owns. A silent step must list none of them.

Each datagram also gets its own checks in `checkSent`. It must fit in `kMaxMessage`, parse, carry version 1, name relay-a and hold the current time. Its mac must equal what `Sign` gives under the key of its site. The camera list must be sorted, which is what the reversed order is for, and each id must be a recorded camera of relay-a in that message's site. I also compare the growth of the `sent` counter with the number of datagrams that the transport received.

I do not require that something is sent when the owner records none of its own cameras. An empty heartbeat and no heartbeat both look reasonable, and the harness should not choose between them. If an empty one is sent, it still has to be accepted by the standby, but it marks no camera.

For the standby I keep a small model: a map from camera to the time it was last heard of, which starts at `kNow - 2 * kWindowMs`, when the roster was installed. A delivered datagram raises `accepted` by one and refreshes the cameras it lists; a lost one changes nothing. After each step, a camera must be active when its silence is longer than the window and inactive when it is shorter. At exactly 30,000 ms I accept both answers, because the description of the window does not settle that instant clearly enough to abort a run over it.

Take a run of three steps. The clock first moves 1,000 ms, and the owner records cam-1 and announces it. The home datagram arrives, so cam-1 has been silent for 0 ms and must be inactive, while the other three cameras stay active. Then the owner keeps silent while the clock moves 29,999 ms, and cam-1 must still be inactive. After another 2 ms the silence is 30,001 ms, and the standby must record cam-1 again. The present lines have no way to express this sequence: an input whose first byte is 3 simply goes to `built`.

If the first datagram of that run is lost instead, the model keeps the old time for cam-1. The standby must then hold cam-1 active through all three steps, although the owner did send a valid heartbeat. This separates what was sent from what was heard, and a mistake in either half of the harness would show up as a failed check.

The new mode needs a place in the first byte. The saved seeds probably start with 0 or 1, so I keep those meanings and use only the values whose two lowest bits are both set. An input starting with 3 or 7 changes from `built` to `announced`, while even first bytes still go to `raw`. I also limit a run to 64 steps, since every step may sign and verify several messages and a very long input would add time rather than new states.

@@ -3,9 +3,13 @@
 // site's key and its time is within the window; it marks only the sender's
 // own cameras of that site; what an owner writes, a standby reads back.
 //
-// The first byte chooses: a raw datagram, or a message built from the
-// input and signed with the site's key.
+// The first byte chooses: a raw datagram, a message built from the input
+// and signed with the site's key, or an owner that announces its cameras to
+// a standby while time passes.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -29,6 +33,11 @@
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr int64_t kWindowMs = 30'000;
 const char* const kIDs[] = {"cam-1", "cam-2", "cam-3", "cam-4"};
+// The roster every relay here is given.
+const std::vector<Camera> kRoster = {{"cam-1", "home", "relay-a", "relay-b"},
+                                     {"cam-2", "office", "relay-a", "relay-b"},
+                                     {"cam-3", "home", "relay-c", "relay-b"},
+                                     {"cam-4", "home", "relay-a", "relay-b"}};
 
 std::string keyText(const std::string& raw) {
   std::string s = core::Base64Encode(raw);
@@ -46,15 +55,37 @@
     cfg.Now = [this] { return core::FromUnixMillis(now); };
     cfg.Log = std::make_shared<core::Logger>(core::Level::Error, [](std::string_view) {});
     m = std::make_unique<Manager>(std::move(cfg));
-    m->SetRoster({{"cam-1", "home", "relay-a", "relay-b"},
-                  {"cam-2", "office", "relay-a", "relay-b"},
-                  {"cam-3", "home", "relay-c", "relay-b"},
-                  {"cam-4", "home", "relay-a", "relay-b"}},
-                 {{"home", keyText(homeKey)}, {"office", keyText(officeKey)}}, {});
+    m->SetRoster(kRoster, {{"home", keyText(homeKey)}, {"office", keyText(officeKey)}}, {});
     now = kNow;
     for (const char* id : kIDs) FUZZ_CHECK(m->Active(id));
   }
   int64_t now = kNow - 2 * kWindowMs;
+  std::unique_ptr<Manager> m;
+};
+
+// Keeps the datagrams a manager sends.
+struct Outbox : Transport {
+  core::Result<void> Send(std::span<const uint8_t> datagram, const std::vector<std::string>&) override {
+    sent.emplace_back(datagram.begin(), datagram.end());
+    return {};
+  }
+  std::vector<std::vector<uint8_t>> sent;
+};
+
+// The owner ("relay-a") of cam-1, cam-2 and cam-4, on the standby's clock.
+struct Owner {
+  explicit Owner(const Standby& s) {
+    Config cfg;
+    cfg.Self = "relay-a";
+    cfg.Recording = [this] { return recording; };
+    cfg.Now = [&s] { return core::FromUnixMillis(s.now); };
+    cfg.Log = std::make_shared<core::Logger>(core::Level::Error, [](std::string_view) {});
+    m = std::make_unique<Manager>(std::move(cfg));
+    m->SetRoster(kRoster, {{"home", keyText(kHomeKey)}, {"office", keyText(kOfficeKey)}}, {});
+    m->SetTransport(outbox);
+  }
+  std::vector<std::string> recording;
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   std::unique_ptr<Manager> m;
 };
 
@@ -76,15 +107,35 @@
   return true;
 }
 
+bool lists(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void checkTaken(const Standby& s, const Message& m) {
-  for (const char* id : kIDs) {
-    if (s.m->Active(id)) continue;
+  for (const Camera& c : kRoster) {
+    if (s.m->Active(c.ID)) continue;
     // Only a listed camera of the message's site owned by its sender.
-    FUZZ_CHECK(std::find(m.Cameras.begin(), m.Cameras.end(), id) != m.Cameras.end());
-    std::string site = std::string(id) == "cam-2" ? "office" : "home";
-    std::string owner = std::string(id) == "cam-3" ? "relay-c" : "relay-a";
-    FUZZ_CHECK(m.Site == site && m.Relay == owner);
-  }
+    FUZZ_CHECK(lists(m.Cameras, c.ID));
+    FUZZ_CHECK(m.Site == c.Site && m.Relay == c.Owner);
+  }
+}
+
+// The message in a datagram the owner sent at now: signed for its site, and
+// listing in order only cameras of that site that the owner has and records.
+Message checkSent(const Owner& o, std::span<const uint8_t> datagram, int64_t now) {
+  FUZZ_CHECK(datagram.size() <= kMaxMessage);
+  auto m = Parse(datagram);
+  FUZZ_CHECK(m && m->V == 1 && m->Relay == "relay-a" && m->T == now);
+  const std::string* key = keyOf(m->Site);
+  FUZZ_CHECK(key != nullptr);
+  FUZZ_CHECK(m->MAC == Sign(*key, m->Relay, m->Site, m->T, m->Cameras));
+  FUZZ_CHECK(std::is_sorted(m->Cameras.begin(), m->Cameras.end()));
+  for (const std::string& id : m->Cameras) {
+    auto c = std::find_if(kRoster.begin(), kRoster.end(), [&](const Camera& k) { return k.ID == id; });
+    FUZZ_CHECK(c != kRoster.end() && c->Owner == "relay-a" && c->Site == m->Site);
+    FUZZ_CHECK(lists(o.recording, id));
+  }
+  return *m;
 }
 
 void raw(std::span<const uint8_t> datagram) {
@@ -158,12 +209,62 @@
   checkTaken(s, m);
 }
 
+// The owner and the standby over several steps. Each step moves the clock
+// and chooses what the owner records; the owner then announces or keeps
+// silent, and what it sends arrives or is lost.
+void announced(fuzz::Input& in) {
+  Standby s(kHomeKey, kOfficeKey);
+  Owner o(s);
+  // When the standby last heard of a camera; at first, when the camera
+  // entered its roster.
+  std::map<std::string, int64_t> heard;
+  for (const Camera& c : kRoster) heard[c.ID] = kNow - 2 * kWindowMs;
+
+  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    s.now += 1 + in.U16();
+    uint8_t pick = in.Byte();
+    bool silent = pick & 32, lost = pick & 64;
+    o.recording.clear();
+    for (size_t i = 0; i < 4; ++i) {
+      if ((pick >> i) & 1) o.recording.emplace_back(kIDs[i]);
+    }
+    if (pick & 16) o.recording.emplace_back("cam-9");  // on no roster
+    if (pick & 128) std::reverse(o.recording.begin(), o.recording.end());
+
+    uint64_t before = o.m->Stats().sent;
+    o.outbox->sent.clear();
+    if (!silent) o.m->Announce();
+    FUZZ_CHECK(o.m->Stats().sent - before == o.outbox->sent.size());
+
+    std::set<std::string> listed;
+    for (const auto& datagram : o.outbox->sent) {
+      Message m = checkSent(o, datagram, s.now);
+      listed.insert(m.Cameras.begin(), m.Cameras.end());
+      if (lost) continue;
+      uint64_t accepted = s.m->Stats().accepted;
+      s.m->Handle(datagram);
+      FUZZ_CHECK(s.m->Stats().accepted == accepted + 1);
+      for (const std::string& id : m.Cameras) heard[id] = s.now;
+    }
+    for (const Camera& c : kRoster) {
+      bool want = !silent && c.Owner == "relay-a" && lists(o.recording, c.ID);
+      FUZZ_CHECK(listed.contains(c.ID) == want);
+      // Taken over after more than the window, given back once heard; at
+      // the window itself either will do.
+      int64_t quiet = s.now - heard[c.ID];
+      FUZZ_CHECK(quiet == kWindowMs || s.m->Active(c.ID) == (quiet > kWindowMs));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::Input in(data + 1, size - 1);
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    announced(in);
+  } else if (data[0] & 1) {
     built(in);
   } else {
     raw(in.Rest());
